When an HTML mail is printed or saved as PDF, the header block above the body (sender, recipients, date, subject) picks up the mail's own styling. A mail that styles its tables and cells puts borders and padding on our header rows. Colour, capitals or right-to-left direction set on the mail's body carry over as well. The header should look the same whatever ordinary table, cell or body styling the mail uses: black text on white, left to right, with the present font, spacing and rule. The mail body itself should keep its own styling.

printPage builds one HTML document: our style sheet in the head, then a table with class mailhead, an hr, and the mail's content. An HTML body is inserted as it is stored, so any style element inside it applies to the whole document, and that includes our table. The header is meant to be a fixed block that states who wrote what and when, but at present the mail has a say in how it looks.

There are two ways in. The first is the cascade. Our rules, such as table.mailhead td, carry a class, so they beat a plain td selector, but only for the properties that they declare, and only while the mail does not use !important. Border, background, width, display and text-transform are not declared for the cells, so a mail's td rule sets them freely. The second is inheritance. When the content brings its own body tag, the HTML parser merges that tag's attributes into the body we have already opened, so colour, line height or direction set there flow down into the header.

Take a body of a style element with td{border:1px solid red;padding:8px!important} followed by a paragraph. Under the present rules each value cell gets the red border, because nothing of ours mentions it, and 8px of padding, because the important declaration beats our 1px 0. With the header isolated, the same cells have no border and keep 1px 0, while a table inside the mail still gets the red border and the 8px.

A second example is content that starts with a body tag carrying dir="rtl" and style="text-transform:uppercase". Today the header table inherits both, so the label column moves to the right and the sender's address is printed in capitals. Afterwards the labels stay on the left and the address appears as it was stored. The mail's own text below remains right to left and in capitals.

Adding more properties to the existing mailhead rules would be a race I cannot win, since every property left out is another leak. Instead I put the table and the hr in a div with its own id and reset everything there. The div gets all:initial, which cuts off what it would inherit from the body. Its descendants get all:revert, which drops the mail's rules but keeps the browser's defaults, so that rows and cells still behave as a table. Using initial on the descendants too would turn the cells into inline boxes.

The resets have to be !important to beat important declarations in the mail, and therefore our own header declarations must be !important as well, or the reset would wipe them out. The id settles the contest between important rules: a selector made of element names and classes cannot outrank one that contains an id. The remaining exception is a mail that puts an id on its body tag and writes important cell rules through that id. Such a rule can match or exceed the specificity of the general reset, and I accept that rather than put inline styles on every cell.

Two details need explicit values. The all shorthand does not cover direction, so I set direction:ltr on the div and on its descendants. Colour is the other one: all:initial brings back the default text colour, and on a mail with a dark body background that would be black on black, where today the inherited light text may be readable. So the div also gets a white background along with black text. On a mail with a coloured page the header then stands on a white band, which is a visible change, but one that keeps it legible.

A frame for the mail body would separate the two completely. However, MailWebPage refuses frame navigation by design, and a frame does not flow across printed pages as ordinary content does. Filtering the mail's CSS would mean parsing it in C++ and would risk damaging the body. Isolating our own few elements is smaller and leaves the content untouched.

For a mail without styling of its own the result should look as before: the same 12px sans-serif font, paddings, margins and #888 line. The pre.plain and img rules stay as they are, because they concern the body. The table and hr keep their tags and the mailhead class, and the row markup does not change, so code that looks for these in the string returned by printPage still finds them. The only new markup is the div around them.

A string test can pin down that the div opens before the table and closes after the hr, ahead of the mail content, so that the mail never ends up inside the reset. The stronger check is to render a page with the td rule above and compare the computed border and padding of a header cell with those of a cell in the mail. A body tag with dir="rtl" and a dark background deserves the same treatment, checking direction, colour and background on the header.

@@ -14,6 +14,30 @@
 QString field(const QSqlRecord &record, const char *name)
 {
     return record.value(QLatin1String(name)).toString();
+}
+
+// The style of the header block. The mail's own style sheets and the
+// attributes of its body tag reach the whole page, so the block first drops
+// what it would inherit (all:initial) and what the mail says about tables
+// and cells (all:revert, which keeps the browser's table layout). All of it
+// is !important, or an !important rule of the mail would win.
+// "all" leaves the direction out; the white ground keeps the black text
+// readable on a mail with a dark page.
+QString headStyle()
+{
+    return QStringLiteral("#mailprint-head{all:initial!important;display:block!important;"
+                          "direction:ltr!important;color:#000!important;background:#fff!important;"
+                          "font-family:sans-serif!important;font-size:12px!important;}"
+                          "#mailprint-head *{all:revert!important;direction:ltr!important;}"
+                          "#mailprint-head table.mailhead{border-collapse:collapse!important;"
+                          "margin:0 0 8px 0!important;}"
+                          "#mailprint-head table.mailhead th{text-align:left!important;"
+                          "padding:1px 12px 1px 0!important;white-space:nowrap!important;"
+                          "vertical-align:top!important;}"
+                          "#mailprint-head table.mailhead td{padding:1px 0!important;"
+                          "overflow-wrap:anywhere!important;}"
+                          "#mailprint-head hr.mailhead{border:none!important;"
+                          "border-top:1px solid #888!important;margin:0 0 12px 0!important;}");
 }
 
 } // namespace
@@ -51,28 +75,27 @@
         {Language::pair("mailInfo_detailed_dateTime", "mailInfoDetailedDateTime"),
          ReadingPaneRules::localWeekday(field(record, "date"))},
         {Language::pair("mailInfo_print_subject", "mailInfoPrintSubject"), subject}};
-    QString head;
+    // The id is what headStyle() holds on to against the mail's own rules.
+    QString head = QStringLiteral("<div id=\"mailprint-head\"><table class=\"mailhead\">");
     for (const auto &[label, value] : rows) {
         if (value.trimmed().isEmpty())
             continue;
         head += QStringLiteral("<tr><th>%1</th><td>%2</td></tr>")
                     .arg(label.trimmed().toHtmlEscaped(), value.toHtmlEscaped());
     }
+    // Closed before the body, which keeps the mail's styles.
+    head += QStringLiteral("</table><hr class=\"mailhead\"></div>");
+
     const bool plain = MailWebPage::isPlainText(field(record, "contenttype"), content);
     // A plain body is stored escaped with <br> line breaks; white-space
     // keeps its columns of spaces.
     const QString body = plain ? QStringLiteral("<pre class=\"plain\">%1</pre>").arg(content) : content;
-    return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>"
-                          "table.mailhead{border-collapse:collapse;margin:0 0 8px 0;font-family:sans-serif;"
-                          "font-size:12px;}"
-                          "table.mailhead th{text-align:left;padding:1px 12px 1px 0;white-space:nowrap;"
-                          "vertical-align:top;}"
-                          "table.mailhead td{padding:1px 0;overflow-wrap:anywhere;}"
-                          "hr.mailhead{border:none;border-top:1px solid #888;margin:0 0 12px 0;}"
-                          "pre.plain{white-space:pre-wrap;overflow-wrap:anywhere;font-family:monospace;}"
-                          "img{max-width:100%;}"
-                          "</style></head><body><table class=\"mailhead\">")
-        + head + QStringLiteral("</table><hr class=\"mailhead\">") + body + QStringLiteral("</body></html>");
+    return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>")
+        + headStyle()
+        + QStringLiteral("pre.plain{white-space:pre-wrap;overflow-wrap:anywhere;font-family:monospace;}"
+                         "img{max-width:100%;}"
+                         "</style></head><body>")
+        + head + body + QStringLiteral("</body></html>");
 }
 
 void MailPrinter::load(const QSqlRecord &record, const QString &mailFolder)
